Once a MovedAreas holds as many rectangles as it has room for, add merges every further area into whichever rectangle happens to be last in the array, however far away it lies. One small area in the opposite corner of the window turns that last rectangle into something close to the whole window, and nearly all of it is then repainted for no reason. When the list is full, a further area should cost as few extra pixels as one merge allows. Everything asked for must stay covered, and joining a list that never fills up must give the same rectangles as today.

When count equals capacity, add replaces the rectangle at count - 1 with its union with the new area and returns. Nothing looks at where the two lie. The last slot simply holds whatever was added last before the array filled up, so its position says nothing about whether it is a good partner for the new area.

The effect is easy to work out. Suppose the array is full, the last rectangle is 10 x 10 at (0, 0), and a further 10 x 10 area arrives at (990, 990). The union is 1000 x 1000, which is 1,000,000 pixels where the two cover 200. Each further area goes into the same slot, so the rectangle can only grow. Coverage stays correct, but the class exists to keep repainting cheap, and here it does the opposite. The capacity is 80, so this takes a busy frame, which is probably when wasted painting hurts most.

Some merge is unavoidable at that point, because there are capacity + 1 rectangles for capacity slots. The useful question is which merge adds the fewest pixels. There are two sorts of candidate: the new area with one of the held rectangles, or two held rectangles with each other, which frees a slot for the new area. Looking only at the first sort would already help, but it does badly when the new area is far from everything while two held rectangles are close neighbours. I therefore consider both.

join already contains a search for the cheapest pair, with a limit that the added pixels must stay below. I move that search into a helper, cheapestPair, and let both callers use it. In join the limit stays the price of a rectangle. In add the limit is the cost of the best merge that involves the new area, so a held pair is returned only if it is strictly cheaper. On a tie the new area goes into its nearest held rectangle.

The formula needs one correction before it can be shared. join computes the pixels of the union minus those of both rectangles, and its comment says this relies on the two being disjoint. In add they may overlap, since nothing has been separated yet. Two 10 x 10 rectangles at (0, 0) and (5, 5) have a union of 225 pixels, so the present formula gives 25, although 50 pixels of the span belong to neither. Adding the pixels of the intersection, 25 here, gives the right 50. With that term the result is never negative, and for disjoint rectangles the intersection is empty, so join gets the same values as before.

In the first example, suppose another held rectangle is 10 x 10 at (980, 990). Its span with the new area is 20 x 10, which adds 0 pixels. No held pair can be below 0, so that rectangle becomes 20 x 10 and the one at (0, 0) is left alone. The present lines would ignore this neighbour and produce the 1000 x 1000 rectangle.

For the other sort, suppose two held rectangles are 10 x 10 at x 0 and x 12 in the same row, and the new area is hundreds of pixels from everything. Joining those two gives 22 x 10 and adds 20 pixels, far less than any merge with the new area. Unless another held pair is cheaper still, the two become one rectangle, remove frees a slot, and the new area is stored unchanged. The count is back at capacity afterwards, so the array cannot overrun.

An alternative would be to call join from add as soon as the array is full. I decide against it because it may leave the list just as full when no merge is below the price, so a fallback would still be needed. It would also carry out more merges than one new area requires. The pair search looks at 3160 pairs for 80 rectangles, and only for an area that arrives when the array is full, which seems acceptable.

For join itself nothing should change. The helper visits the pairs in the same order and uses the same strict comparison, so ties resolve as they do now. The call to separate after each merge stays, because the new span may still overlap a third rectangle. The comment about disjoint rectangles belongs with the formula now and has to cover overlap, and the description at the top of the file should say what add does when it is full.

A test should fill the list with small rectangles spread far apart, add one beside a rectangle that is not the last, and check that the pixels covered after join stay close to those asked for. A second test should add a distant area while two held rectangles are near each other. Both should also check that every requested area is still covered and that size never exceeds capacity.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of overlapping repaint rectangles into fewer, disjoint ones. add collects them in a
- * fixed array; join calls separate to remove the overlaps, then keeps merging the cheapest pair
+ * fixed array and, once that is full, makes room with the merge that adds the fewest pixels; join
+ * calls separate to remove the overlaps, then keeps merging the cheapest pair
  * and separating again. Callers add first, then join, then read from begin to end.
  */
 #include "products/brisund/ui/MovedAreas.h"
@@ -14,6 +15,13 @@
 juce::int64 pixels (juce::Rectangle<int> r) noexcept
 {
     return (juce::int64)r.getWidth() * (juce::int64)r.getHeight();
+}
+
+// The pixels of the span of `a` and `b` that neither covers: two 10 x 4 rectangles side by side
+// give 80 - 40 - 40 = 0. Pixels they share are taken off twice, so they are put back once.
+juce::int64 addedPixels (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return pixels (a.getUnion (b)) - pixels (a) - pixels (b) + pixels (a.getIntersection (b));
 }
 
 // `a` with `b` cut away, where what is left is one rectangle (b spans a's
@@ -38,6 +46,28 @@
     }
     return false;
 }
+struct JoinPair
+{
+    int first, second;
+};
+
+// The two of `count` rectangles whose span adds the fewest pixels, where that is fewer than
+// `limit`; both indices are -1 otherwise.
+JoinPair cheapestPair (const juce::Rectangle<int>* areas, int count, juce::int64 limit) noexcept
+{
+    JoinPair best { -1, -1 };
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+        {
+            const auto added = addedPixels (areas[i], areas[j]);
+            if (added < limit)
+            {
+                limit = added;
+                best = { i, j };
+            }
+        }
+    return best;
+}
 } // namespace
 
 void MovedAreas::add (juce::Rectangle<int> area) noexcept
@@ -46,9 +76,27 @@
         return;
     if (count == capacity)
     {
-        // Too many to join: the last one spans what is left.
-        areas[(size_t)(count - 1)] = areas[(size_t)(count - 1)].getUnion (area);
-        return;
+        // No room left: either the new area joins the one it adds the fewest pixels to, or two
+        // held ones that are cheaper to join make room for it.
+        int nearest = 0;
+        auto fewest = addedPixels (areas[0], area);
+        for (int i = 1; i < count; ++i)
+        {
+            const auto added = addedPixels (areas[(size_t)i], area);
+            if (added < fewest)
+            {
+                fewest = added;
+                nearest = i;
+            }
+        }
+        const auto pair = cheapestPair (areas.data(), count, fewest);
+        if (pair.first < 0)
+        {
+            areas[(size_t)nearest] = areas[(size_t)nearest].getUnion (area);
+            return;
+        }
+        areas[(size_t)pair.first] = areas[(size_t)pair.first].getUnion (areas[(size_t)pair.second]);
+        remove (pair.second);
     }
     areas[(size_t)count++] = area;
 }
@@ -96,26 +144,11 @@
     const auto price = (juce::int64)vantor4::glass::JoinedRepaint::pixelsPerRectangle;
     for (;;)
     {
-        int bestI = -1, bestJ = -1;
-        juce::int64 cheapest = price;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-            {
-                const auto a = areas[(size_t)i], b = areas[(size_t)j];
-                // The two are disjoint here, so this counts the pixels of the span that neither
-                // covers: two 10 x 4 rectangles side by side give 80 - 40 - 40 = 0.
-                const auto added = pixels (a.getUnion (b)) - pixels (a) - pixels (b);
-                if (added < cheapest)
-                {
-                    cheapest = added;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        if (bestI < 0)
+        const auto pair = cheapestPair (areas.data(), count, price);
+        if (pair.first < 0)
             return;
-        areas[(size_t)bestI] = areas[(size_t)bestI].getUnion (areas[(size_t)bestJ]);
-        remove (bestJ);
+        areas[(size_t)pair.first] = areas[(size_t)pair.first].getUnion (areas[(size_t)pair.second]);
+        remove (pair.second);
         // The span may now overlap a third rectangle.
         separate();
     }
